The fuzzer's inputs are sequences of operations, and some operations carry one, three or four operand bytes. Mutation knows nothing of this: inserting or erasing one byte can turn operands into operations and swallow the operations that follow, so a useful sequence rarely survives with one step changed. Operations that set the clock are also seldom tried, since a single byte value picks each of them. I want mutation to work on whole operations as well, while the byte-level mutations and the dictionary stay in use. Saved inputs must keep meaning exactly what they mean today.

An input to this target is a small program of its own: a header byte, then operations. Most operations are a single byte, but 90 to 9f take one operand, e1 takes three and e0 takes four. At present that knowledge exists only in the comment at the top and in the `byte()` and `word()` calls inside `operation`. The file gives libFuzzer nothing but bytes, so the stock mutators treat an operand and an operation alike.

A concrete input shows the cost. Take 00 e1 41 eb 00 c1. The header is 00, e1 sets the clock to 0x41eb00, which is 4320000 hundredths or noon, and c1 plays to a pause of kind 1 + 1 % 5 = 2, which is `Pause::restarted`. Suppose a byte mutation erases the 41. Now e1 reads eb 00 c1, which is 15401153, or 6761153 modulo a day. The c1 has become an operand, nothing is left to read, and the input plays no pause at all.

Erasing the e1 instead is no better. The byte 41 then types the letter A, eb plays one pause, 00 types a character, and only then does c1 run. Either way one small mutation rewrites the meaning of several steps. The edits I would like the fuzzer to try, such as the same sequence without the clock setting or with the last step played twice, come up only when several byte mutations happen to line up.

The second weakness is how operations are drawn. If the byte in an operation's position is uniformly random, half of the values type a character, while e0 and e1 have one value in 256 each. The unusual clock readings are among the more interesting things this target can do, and they are the operations a random byte is least likely to pick.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the input, its size, the size limit and a seed. I prefer it to a new input format. Making every operation the same length would also solve the alignment problem, but it would change what every saved input does, and a corpus of inputs that once broke a rule is worth keeping. With the hook, the target reads its bytes exactly as before and only the way new inputs are produced differs.

Defining that hook has a catch: libFuzzer then stops applying its own mutators directly. The dictionary, which according to the fuzzer's key table names each of the repeated keys, would go unused, and so would the default crossover. `LLVMFuzzerMutate` gives access to them from inside the hook. So I send even seeds there and odd seeds to the operation-level mutator, which gives each about half of the work. Byte mutations remain useful for odd inputs and for fine changes inside an operand.

The mutator has to know how many operands each operation has, and I do not want a second copy of that knowledge drifting away from `operation`. So I introduce one table, `kinds`, with the first byte, the last byte and the operand count of each of the eleven kinds, and `kind_of` looks up the entry for a byte. The last entry ends at 0xff, so the lookup always stops. `operation` then reads its operand once, as `word(kind_of(op).operands)`, and each branch uses that value.

That rewrite must not alter what an input does. The branches for 90, 91 and 92 to 9f each read one byte before doing anything else, and the e0 and e1 branches begin with `word(4)` and `word(3)`. Reading the same number of bytes at the top therefore consumes them in the same order. For the other kinds the count is 0, so the loop in `word` would read nothing. The one-byte operand arrives as a `std::uint32_t` between 0 and 255, and the cast to `char` and the `% 16` give the same results as they did from a byte.

`OperationMutator` splits the input into a header and a list of operations, applies one change, and writes the result back. The changes are inserting a new operation, replacing the header, redrawing one operation within its own kind, removing a run, moving a run and repeating a run. Runs are at most eight operations long, so a step stays small compared with a long input. Redrawing within a kind keeps the shape of a sequence: an operation that steps the clock becomes another clock step, not a key.

A new operation first draws its kind evenly and then a byte within that kind, followed by random operands. That gives e0 and e1 a chance of one in eleven each whenever something is inserted. I considered weights per kind, but I have no basis for choosing them. The fuzzer's own selection of inputs that reach new code should correct a poor guess in any case.

For the example input, removing the first operation now gives 00 c1, moving it to the end gives 00 c1 e1 41 eb 00, and repeating the last one gives 00 e1 41 eb 00 c1 c1. In each result the remaining operations mean what they meant before, which is the property I am after.

The ends of the input need care. A last operation may lack some operands, and those read as 0 in the target, so the mutator fills them with 0 and the operation keeps its meaning. An empty input gets header 0 and one new operation. When writing back, the mutator stops at the first operation that does not fit whole under `max_size`, which keeps it from creating cut-off operations itself. The header is always written, so the returned size is at least 1. This relies on the limit being at least 1, as libFuzzer guarantees.

All randomness comes from a `std::minstd_rand` seeded with half the seed libFuzzer passes in, so an operation-level mutation is repeatable for a given seed. One thing still has to be checked: `LLVMFuzzerMutate` is provided by libFuzzer itself, so if some build links this target with a different driver just to replay inputs, that driver needs to provide it too. The comment at the top calls this a libFuzzer target, so the normal build is probably fine.

A test could call the hook directly with odd seeds on a few hand-made inputs. It should pin down that the result is between 1 byte and the given limit, that the same seed gives the same bytes, and that splitting the result again never finds a cut-off operation. A limit of 4 bytes is a good case, because an e0 operation with its header needs 6 and must be dropped whole. Replaying saved inputs before and after should give the same runs, since `operation` consumes the same bytes for every kind.

@@ -4,7 +4,7 @@
 //
 // Input: one byte whose low bit picks the second build and whose other bits pick the start
 // clock (noon, or one of 127 readings across the day and just before midnight), then one
-// operation a byte:
+// operation a byte, with the operand bytes that the list shows after it:
 //   00-7f  type that character                 80-8f  type an extended key of a table
 //   90 xx  type extended scan code xx          91 xx  type character xx
 //   92-9f xx  press key xx of the table again and again, 25 to 350 times, one a poll
@@ -14,11 +14,18 @@
 //   e1 xxxxxx  set the clock to these hundredths (modulo a day)
 //   e2-ff  play one pause
 // The program plays at most `most_pauses` pauses for one input.
+//
+// About half of the mutations are libFuzzer's own, on bytes and with the dictionary; the
+// others insert, redraw, remove, move or repeat whole operations, or change the first byte.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "checked_program.h"
 #include "repeated_keys.h"
@@ -29,6 +36,24 @@
 namespace {
 
 constexpr long most_pauses = 25000;
+
+// The kinds of operation, in the order of the list at the top: the bytes that pick each,
+// and how many operand bytes follow.
+struct Kind {
+    std::uint8_t first, last;
+    int operands;
+};
+constexpr Kind kinds[] = {
+    {0x00, 0x7f, 0}, {0x80, 0x8f, 0}, {0x90, 0x90, 1}, {0x91, 0x91, 1},
+    {0x92, 0x9f, 1}, {0xa0, 0xbf, 0}, {0xc0, 0xcf, 0}, {0xd0, 0xdf, 0},
+    {0xe0, 0xe0, 4}, {0xe1, 0xe1, 3}, {0xe2, 0xff, 0},
+};
+
+constexpr const Kind& kind_of(std::uint8_t op) {
+    const Kind* kind = kinds;
+    while (op > kind->last) ++kind;
+    return *kind;
+}
 
 // A clock that reads whatever the input made it: seconds since midnight stepped at each
 // wait, or raw float bits that no real clock would give.
@@ -100,20 +125,20 @@
 
     void operation(std::uint8_t op) {
         KeyQueue& keys = program_->machine().keys;
+        const std::uint32_t operand = word(kind_of(op).operands);  // 0 when it has none
         if (op < 0x80) keys.push(Key(static_cast<char>(op)));
         else if (op < 0x90) keys.push(extended_keys[op - 0x80]);
-        else if (op == 0x90) keys.push(Key::extended(static_cast<char>(byte())));
-        else if (op == 0x91) keys.push(Key(static_cast<char>(byte())));
-        else if (op < 0xa0) press_again_and_again(fuzzing::repeated_keys[byte() % 16], 25L * (op - 0x91));
+        else if (op == 0x90) keys.push(Key::extended(static_cast<char>(operand)));
+        else if (op == 0x91) keys.push(Key(static_cast<char>(operand)));
+        else if (op < 0xa0) press_again_and_again(fuzzing::repeated_keys[operand % 16], 25L * (op - 0x91));
         else if (op < 0xc0) play_pauses(8L * (op - 0x9f) * (op - 0x9f));
         else if (op < 0xd0) play_to(static_cast<Pause>(1 + (op - 0xc0) % 5));
         else if (op < 0xe0) clock_step_ = clock_steps[op - 0xd0];
         else if (op == 0xe0) {
-            const std::uint32_t bits = word(4);
             float reading;
-            std::memcpy(&reading, &bits, sizeof reading);
+            std::memcpy(&reading, &operand, sizeof reading);
             clock_.set_raw(reading);
-        } else if (op == 0xe1) clock_.set_hundredths(word(3));
+        } else if (op == 0xe1) clock_.set_hundredths(operand);
         else play_pauses(1);
     }
 
@@ -153,7 +178,81 @@
     long pauses_ = 0;
 };
 
+// An input taken apart into whole operations, changed in one step and put together again,
+// so that no operand becomes an operation or the other way round.
+class OperationMutator {
+public:
+    OperationMutator(const std::uint8_t* data, std::size_t size, unsigned int seed)
+        : random_(seed), header_(size > 0 ? data[0] : 0) {
+        for (std::size_t at = 1; at < size;) {
+            Operation operation;
+            operation.bytes[0] = data[at++];
+            for (std::size_t i = 1; i < operation.length() && at < size; ++i)
+                operation.bytes[i] = data[at++];
+            operations_.push_back(operation);
+        }
+    }
+
+    void mutate() {
+        const std::size_t change = operations_.empty() ? 0 : below(6);
+        if (change == 0) return insert({any_of(kinds[below(std::size(kinds))])});
+        const auto first = operations_.begin() + below(operations_.size());
+        const auto last = first + 1 + below(std::min<std::size_t>(operations_.end() - first, 8));
+        const std::vector<Operation> run(first, last);
+        if (change == 1) header_ = static_cast<std::uint8_t>(below(256));
+        else if (change == 2) *first = any_of(kind_of(first->bytes[0]));
+        else if (change == 3) operations_.erase(first, last);
+        else if (change == 4) operations_.erase(first, last), insert(run);
+        else insert(run);
+    }
+
+    // The new input's size: as many whole operations as fit in `max_size` (1 or more).
+    std::size_t write(std::uint8_t* data, std::size_t max_size) const {
+        data[0] = header_;
+        std::size_t size = 1;
+        for (const Operation& operation : operations_) {
+            if (operation.length() > max_size - size) break;
+            std::copy_n(operation.bytes.begin(), operation.length(), data + size);
+            size += operation.length();
+        }
+        return size;
+    }
+
+private:
+    struct Operation {
+        std::array<std::uint8_t, 5> bytes{};  // operands the input lacks stay 0, as they read
+        std::size_t length() const { return 1 + kind_of(bytes[0]).operands; }
+    };
+
+    std::size_t below(std::size_t n) { return random_() % n; }
+    Operation any_of(const Kind& kind) {
+        Operation operation;
+        operation.bytes[0] = static_cast<std::uint8_t>(kind.first + below(kind.last - kind.first + 1));
+        for (std::size_t i = 1; i < operation.length(); ++i)
+            operation.bytes[i] = static_cast<std::uint8_t>(below(256));
+        return operation;
+    }
+    void insert(const std::vector<Operation>& run) {
+        operations_.insert(operations_.begin() + below(operations_.size() + 1), run.begin(), run.end());
+    }
+
+    std::minstd_rand random_;
+    std::uint8_t header_;
+    std::vector<Operation> operations_;
+};
+
 }  // namespace
+
+// libFuzzer's own mutations, which it leaves to the custom mutator once there is one.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    OperationMutator mutator(data, size, seed / 2);
+    mutator.mutate();
+    return mutator.write(data, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Run(data, size).play();
